The Weibo suite checks that an album's listing waits out refusals for asking too fast, but it hardly checks what the listing delivers afterwards: any picture at all is enough to pass. A listing that lost a page or repeated its pictures after the wait would go unnoticed.

The suite should require the album's exact pictures after such a wait. It should also cover a refusal that comes at the second page, where that same page must be asked for again and the first one must not. The refused owner list should likewise be checked for how often it asks, and for whom.

The weak point is the end of AnAlbumsListingWaitsOutRefusalsAndSaysSo. After the checks on the waits, it asks only that sink.count() is greater than 0 and that sink.failures is empty. The waiting is pinned down to the millisecond values 2000 and 4000, but the result of the listing is almost open. A listing can wait exactly as told and still resume in the wrong place, and that is the mistake a retry loop around a paged service invites.

Take a listing that waits correctly and then hands over only the picture ending in halb001, dropping the two after it. Today count() is 1, the failure list is empty and the test passes. Comparing sink.addresses with the three addresses in order makes the same listing fail, because a list of one is not the list of three. A listing that handed over halb001 twice would also pass now and fail then. The exact comparison implies that the count is above zero, so it can take the place of that check without loosening anything.

Exact pictures alone do not show how the listing got there. If a sink or a fetcher drops duplicates, a listing that starts the album over after a refusal can still end with the right three addresses, at the price of asking a service that has just complained about speed for pages it already has. So I also want to look at the requests, and in particular at a refusal that comes after the first page has already been read. The new case answers since_id 0 at once and refuses the first two requests for any other value with 418.

With that handler the expected sequence is short. The first page is asked for with since_id 0, and then the second page is asked for three times: two refusals and one answer. That makes four requests, the last three carrying one and the same value. A listing that restarted from the beginning would show 0 again later in the sequence, and one that gave up on the page would show fewer than four requests. I do not write down the second page's since_id, because it belongs to the fixture. The test takes it from the second request, requires it to differ from 0, and requires the other two to equal it. The waits told to the caller should be 2 and 4 seconds, since they probably depend on the number of refusals and not on the page they hit.

Reading one query value from every request to a path is something the suite already does by hand for the statuses in EveryMediumOfEveryPostArrivesOnceInOrder, with a loop over requestsTo. I put that into a fixture helper, valuesAsked, next to requestsTo and use it there too. The comparison with the four status ids stays as it is, so that test demands the same as before. The alternative, a counter in each handler, would tell how many requests came but not which page they wanted.

The request log needs some care. The album list runs before the album is walked, and its requests land in the same log. I clear the log right before listPictures in the new case, so that the four requests counted are those of the walk alone. The refusal count uses the existing refusals member and not a local variable, because the fixture explains that handler threads may outlive a test's body.

The owner list has a similar gap in RefusalsForSpeedAreWaitedOut. It checks three albums and the waits 2000 and 4000, but not the requests behind them. Two waits mean two refused requests and one that is answered, so the uid values sent to getImageWall should be kUid three times. I place this check before the part where the refusal never clears, because that part adds requests of its own to the log.

Everything here stays within the tests, and the program's behaviour is not touched. What the new case should pin down is the place where a listing resumes, together with the complete and unrepeated result. I leave the pause lengths out of it, because the neighbouring test already covers the slower pace after refusals.

@@ -139,6 +139,15 @@
                 found.append(request);
         }
         return found;
+    }
+
+    // What each request to `path` sent as `key`, in the order they came.
+    QStringList valuesAsked(const QByteArray &path, const QString &key) const
+    {
+        QStringList values;
+        for (const RecordedRequest &request : requestsTo(path))
+            values.append(queryValue(request, key));
+        return values;
     }
 
     SinaServices services;
@@ -381,6 +390,8 @@
     EXPECT_EQ(waits, (QList<int>{2000, 4000}));
     EXPECT_TRUE(events.log().contains(QStringLiteral("listWaiting 2")));
     EXPECT_TRUE(events.log().contains(QStringLiteral("listWaiting 4")));
+    // Two refused requests and the one answered, all for the same owner.
+    EXPECT_EQ(valuesAsked("/ajax/profile/getImageWall", "uid"), (QStringList{kUid, kUid, kUid}));
 
     // One that never clears ends the list, saying so, after a bounded wait: a minute
     // of waits in all (the pauses between pages are the slower pace the refusals
@@ -457,8 +468,37 @@
     EXPECT_EQ(waits.mid(0, 2), (QList<int>{2000, 4000}));
     EXPECT_GT(waits.at(2), 1000);
     EXPECT_LE(waits.at(2), 2000);
-    EXPECT_GT(sink.count(), 0);
+    EXPECT_EQ(sink.addresses, (QStringList{"https://wx1.sinaimg.cn/large/4a1b2c3dgy1halb001.jpg",
+                                           "https://wx1.sinaimg.cn/large/4a1b2c3dgy1halb002.jpg",
+                                           "https://wx1.sinaimg.cn/large/4a1b2c3dgy1halb003.jpg"}));
     EXPECT_TRUE(sink.failures.isEmpty());
+}
+
+// A refusal in the middle of an album is waited out where it came: the refused page is
+// asked for again, not the album from its start, and each picture arrives once.
+TEST_F(WeiboWebApiTest, ARefusalBetweenPagesIsWaitedOutAtTheRefusedPage)
+{
+    list(QStringLiteral("https://weibo.com/u/1234567890"));
+    ASSERT_EQ(events.listResult(), ListResult::Listed);
+    services.route("weibo.com", "/ajax/profile/getAlbumDetail", LoopbackServer::Handler([&](const RecordedRequest &request) {
+        if (queryValue(request, "since_id") == u"0")
+            return json(fixture("weibo_api_album_detail_1.json"));
+        return refusals.fetch_add(1) < 2 ? CannedResponse::error(418) : json(fixture("weibo_api_album_detail_2.json"));
+    }));
+    services.clearLog();
+    QList<int> said;
+    RecordingPictureSink sink;
+    listPictures(0, sink, [&](int seconds) { said.append(seconds); });
+    EXPECT_EQ(said, (QList<int>{2, 4}));
+    EXPECT_EQ(sink.addresses, (QStringList{"https://wx1.sinaimg.cn/large/4a1b2c3dgy1halb001.jpg",
+                                           "https://wx1.sinaimg.cn/large/4a1b2c3dgy1halb002.jpg",
+                                           "https://wx1.sinaimg.cn/large/4a1b2c3dgy1halb003.jpg"}));
+    EXPECT_TRUE(sink.failures.isEmpty()) << sink.failures.join('\n').toStdString();
+    const QStringList pages = valuesAsked("/ajax/profile/getAlbumDetail", "since_id");
+    ASSERT_EQ(pages.size(), 4) << pages.join('\n').toStdString();
+    const QString second = pages.at(1);
+    EXPECT_NE(second, QStringLiteral("0"));
+    EXPECT_EQ(pages, (QStringList{"0", second, second, second}));
 }
 
 // A post the viewer may not see (deleted, or for friends only) in the middle of the
@@ -569,10 +609,8 @@
     // Videos and moving parts need the Referer of the site, as pictures do.
     for (const QString &headers : std::as_const(sink.headerLines))
         EXPECT_EQ(headers, QStringLiteral("Referer: https://weibo.com/"));
-    QStringList asked;
-    for (const RecordedRequest &request : requestsTo("/ajax/statuses/show"))
-        asked.append(queryValue(request, "id"));
-    EXPECT_EQ(asked, (QStringList{"4900000000000011", "4900000000000012", "4900000000000013", "4900000000000014"}));
+    EXPECT_EQ(valuesAsked("/ajax/statuses/show", "id"),
+              (QStringList{"4900000000000011", "4900000000000012", "4900000000000013", "4900000000000014"}));
 }
 
 // Captions read as JSON: an escaped quote or fields in another order change nothing.
